The material code spells out the same rules several times. The depth-write, depth-test and cull queries each repeat the test for whether the material overrides the shader. The search for an explicitly set value is written once for reading and again for setting. The state of a material without a shader is kept as separate literals that must agree with the shader description's own defaults. Please state each of these rules in one place, so that a later change cannot reach one query and miss another. Results, defaults and version counting must stay as they are.

I start with the three state queries, because the repetition is plainest there. `zWrite`, `zTest` and `cull` each ask whether their property is explicitly set or declared by the shader, return `GetInt` if so, and otherwise fall back to the shader's description or to a literal. Only the property id, the description field and the literal differ, apart from `zWrite` also comparing its integer with 0. The reason for the presence test is written as a comment in `zWrite` alone, so a reader of `zTest` or `cull` has to find it there.

That presence test is the part that must not drift. A property that is neither set nor declared reads as 0, and 0 means something for these states: depth writes off in `zWrite`, and no culling in `cull`. If someone adjusted the condition in one query and forgot another, a material could silently lose culling while its depth state still looked right. I therefore want the condition and its explanation to exist once, in a helper that all three queries call.

The helper is `StateOr`, which takes the material, a property id and a fallback, and returns either the material's integer or the fallback. It is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. It can be free because `FindValue`, `HasProperty` and `GetInt` are all public on `Material`.

The fallbacks are the second repetition. Without a shader, the queries answer true, 4 and 2, and the constructor sets `renderQueue` to 2000. `ShaderDesc` declares exactly these values as its member defaults: `renderQueue` 2000, `zWrite` true, `zTest` 4 and `cull` 2. So the literals here are a second copy of a decision that already has a home, and nothing ties the two copies together.

I replace them with `DescOf`, which returns the shader's own description, or a default-constructed `ShaderDesc` when the pointer is null. The constructor can use it too, since `Shader::renderQueue()` simply returns the `renderQueue` field of the description. The assignment has to stay in the constructor body, because the reason given there, the declaration order of `renderQueue` and `shader_`, still applies.

There is one consequence of `DescOf` that I accept deliberately. If someone later changes a default in `ShaderDesc`, a material without a shader follows it, whereas today it would keep the old literal. I think following is right, because a material with no shader should look like one whose shader says nothing special. Today the two sets of values are equal, so no answer changes.

The third repetition is the search through `values_`. `FindValue` walks the vector comparing ids and returns a const pointer, and `Slot` walks it again with the same comparison because it needs a mutable entry. I considered having `Slot` call `FindValue` and cast the const away, which is legal there because `Slot` is non-const, but a cast hides the intent and invites copying. A small template, `FindById`, deduces constness from the vector it is given, so `FindValue` gets a const pointer and `Slot` a mutable one from the same body.

`Slot` keeps its order of work. It increases `version_` first, before it knows whether the entry exists, so that storing an equal value still counts as a change. It then overwrites the type of a found entry and returns it, or falls through to the `push_back`. The pointer from `FindById` is used before anything can append, so the warning about references becoming invalid after a later append still describes the only hazard.

`SetTextureScale` has a smaller version of the same problem. It calls `FindValue` to learn whether a value exists, and then calls `Read`, which probably begins with the same search, to fetch it. Holding the pointer and taking `v` from it says directly that only an explicit value counts, and that a declared default is ignored. `GetTexture` already uses this shape. The copy into `st` is made before `SetVector` runs, so no pointer into the vector is held across the write.

An example shows that the scale stays correct. Suppose the `_ST` value is (1, 1, 0.5, 0) and the new scale is (2, 3). Today `st` becomes (1, 1, 0.5, 0) and the stored result is (2, 3, 0.5, 0). With the pointer, `set->v` is the same (1, 1, 0.5, 0), so the result is again (2, 3, 0.5, 0). When no value is set, both forms start from (1, 1, 0, 0) and store (2, 3, 0, 0).

For the state queries I take a shader whose description has `zWrite` true, and a material that sets `_ZWriteControl` to 0. Today `FindValue` succeeds, `GetInt` gives 0, and `zWrite` returns false. With `StateOr` the same presence test succeeds, the helper returns 0, and the comparison with 0 gives false. If the property is neither set nor declared, the fallback true is passed as 1, and the comparison gives true. A material with no shader and nothing set gets 4 from `zTest` and 2 from `cull` either way.

The five id functions are also the same body repeated with different names, so I gather them into one `PropertyIds` struct behind `Ids()`, with a single function-local static. A macro that generates the functions would save as many lines but would be harder to search for and to step through. The accessors for `_Color` and `_MainTex` move to the struct as well, because leaving two of the ids in the old form would keep two styles for one job.

Gathering the ids does shift one thing: the first use of any of them now resolves all five names, where each used to be resolved on its own first use. The numeric ids may therefore be handed out in a different order. `Shader::PropertyToID` promises that one name always gives one id for the whole process, and that promise is all the callers rely on, since the render module asks the material for `cull()`, `zTest()` and `zWrite()` and never handles these ids itself. The static stays local to a function, so it is still initialised lazily and safely across threads.

A test should pin the three sources of each state separately: an explicit value, a default declared by the shader, and the description's field when neither exists. The last case matters most for `cull`, where a lost presence test would give 0 instead of the shader's own value. I would also check that setting the same property twice leaves one entry in `values()` and raises `version()` both times, and that a second `SetTextureScale` keeps an offset set earlier. These checks hold before and after the restructuring, which is the point of it.

@@ -26,25 +26,39 @@
     return ErrorShader();
 }
 
-int kZWrite() {
-    static const int id = Shader::PropertyToID("_ZWriteControl");
-    return id;
+// The properties this file reads by itself; all resolved on the first call of Ids().
+struct PropertyIds {
+    int zWrite = Shader::PropertyToID("_ZWriteControl");
+    int zTest = Shader::PropertyToID("_ZTestControl");
+    int cull = Shader::PropertyToID("_Cull");
+    int color = Shader::PropertyToID("_Color");
+    int mainTex = Shader::PropertyToID("_MainTex");
+};
+
+const PropertyIds& Ids() {
+    static const PropertyIds ids{};
+    return ids;
 }
-int kZTest() {
-    static const int id = Shader::PropertyToID("_ZTestControl");
-    return id;
+
+// Without a shader the defaults of ShaderDesc apply: opaque queue, depth write on, less-or-equal
+// test, back-face culling.
+const ShaderDesc& DescOf(const Shader* s) {
+    static const ShaderDesc defaults{};
+    return s ? s->desc() : defaults;
 }
-int kCull() {
-    static const int id = Shader::PropertyToID("_Cull");
-    return id;
+
+// The entry with this id, or nullptr; a const vector gives a pointer to const.
+template <typename Values>
+auto* FindById(Values& values, int id) {
+    const auto it = std::find_if(values.begin(), values.end(), [id](const auto& v) { return v.id == id; });
+    return it == values.end() ? nullptr : &*it;
 }
-int kColor() {
-    static const int id = Shader::PropertyToID("_Color");
-    return id;
-}
-int kMainTex() {
-    static const int id = Shader::PropertyToID("_MainTex");
-    return id;
+
+// The material's own value of a depth or cull property, else `fallback`.
+int StateOr(const Material& m, int id, int fallback) {
+    // An unset, undeclared property would read as 0, a valid state, so its presence is checked
+    // before it may override the shader's state.
+    return m.FindValue(id) || m.HasProperty(id) ? m.GetInt(id) : fallback;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 Material::Material(Shader* shader) : shader_(OrError(shader, "null")) {
     // Set in the body because renderQueue is declared before shader_ and would be initialised
     // before it.
-    renderQueue = shader_ ? shader_->renderQueue() : 2000;
+    renderQueue = DescOf(shader_).renderQueue;
 }
 
 // Resolving the name here puts it in the warning; the delegated constructor then stays quiet as
@@ -83,19 +97,16 @@
 bool Material::HasProperty(int id) const { return shader_ && shader_->HasProperty(id); }
 
 const Material::Value* Material::FindValue(int id) const {
-    for (const Value& v : values_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindById(values_, id);
 }
 
 Material::Value& Material::Slot(int id, ShaderPropertyType type) {
     // Counts every set, even one that stores an equal value.
     ++version_;
-    for (Value& v : values_)
-        if (v.id == id) {
-            v.type = type;
-            return v;
-        }
+    if (Value* v = FindById(values_, id)) {
+        v->type = type;
+        return *v;
+    }
     values_.push_back(Value{id, type, {}, nullptr, nullptr});
     // The reference holds only until the next Slot call that appends, as push_back may move the
     // values.
@@ -146,8 +157,8 @@
     const Vec4 v = Read(id);
     return {v.x, v.y, v.z, v.w};
 }
-Color Material::color() const { return GetColor(kColor()); }
-void Material::SetColor(Color c) { SetColor(kColor(), c); }
+Color Material::color() const { return GetColor(Ids().color); }
+void Material::SetColor(Color c) { SetColor(Ids().color, c); }
 
 void Material::SetVector(int id, Vec4 v) { Slot(id, ShaderPropertyType::Vector).v = v; }
 Vec4 Material::GetVector(int id) const { return Read(id); }
@@ -168,30 +179,19 @@
     const Value* v = FindValue(id);
     return v ? v->texture : nullptr;
 }
-TexturePtr Material::mainTexture() const { return GetTexture(kMainTex()); }
-void Material::SetMainTexture(TexturePtr t) { SetTexture(kMainTex(), std::move(t)); }
+TexturePtr Material::mainTexture() const { return GetTexture(Ids().mainTex); }
+void Material::SetMainTexture(TexturePtr t) { SetTexture(Ids().mainTex, std::move(t)); }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
     const int id = Shader::PropertyToID(std::string(name) + "_ST");
     // Keeps an offset set earlier: scale (2, 3) over (1, 1, 0.5, 0) gives (2, 3, 0.5, 0). Without
     // an explicit value it starts from no offset, ignoring any declared default.
-    Vec4 st = FindValue(id) ? Read(id) : Vec4{1, 1, 0, 0};
+    const Value* set = FindValue(id);
+    const Vec4 st = set ? set->v : Vec4{1, 1, 0, 0};
     SetVector(id, {scale.x, scale.y, st.z, st.w});
 }
-bool Material::zWrite() const {
-    // An unset, undeclared property would read as 0, meaning off, so its presence is checked
-    // before it may override the shader's state.
-    if (FindValue(kZWrite()) || HasProperty(kZWrite())) return GetInt(kZWrite()) != 0;
-    return shader_ ? shader_->desc().zWrite : true;
-}
-int Material::zTest() const {
-    if (FindValue(kZTest()) || HasProperty(kZTest())) return GetInt(kZTest());
-    return shader_ ? shader_->desc().zTest : 4;
-}
-int Material::cull() const {
-    if (FindValue(kCull()) || HasProperty(kCull())) return GetInt(kCull());
-    // Without a shader the fallback is 2, back-face culling.
-    return shader_ ? shader_->desc().cull : 2;
-}
+bool Material::zWrite() const { return StateOr(*this, Ids().zWrite, DescOf(shader_).zWrite) != 0; }
+int Material::zTest() const { return StateOr(*this, Ids().zTest, DescOf(shader_).zTest); }
+int Material::cull() const { return StateOr(*this, Ids().cull, DescOf(shader_).cull); }
 
 }  // namespace ostrel
